When a computer power's home is thinly held and threatened, its master looks for a safer territory, but only the best-ranked one is considered. If that territory is full and all of its troop leaders have already acted this turn, the master stays in the threatened home, even when the next territory in the ranking has a free place or a leader who could change places with him. He should go to the best territory that can take him in, and still stay where home ranks above the remaining choices. Losing a master to an avoidable attack weakens the computer powers.

RelocateMaster decides in three stages. It checks whether home is exposed, it gathers the territories that qualify together with a border value and a strength, and it sorts them. After sorting it takes kept.front().spot as best and never looks at the rest of the list. Everything that follows, both the move into a free place and the exchange with another leader, is tried on that one territory.

The gap is in the exchange. When best holds as many troops as its capacity, the code searches its leaders for one whose actedTurn is below ctrl.turn. If there is none, it returns. The master then stays in a home that the same function has just judged to be threatened, although a second or third entry in kept may have room. The ranking has already been computed at that point, so the information needed to do better is at hand.

This situation is probably not rare. The relocation is said to come at the end of the phase, and by then a power has likely moved troops, which marks their leaders as having acted. The strongest territory is also the one most likely to be full. Two territories with equal border values are ordered by strength, so the master's first choice tends to be the one with the least chance of taking him in.

Take turn 5, with the master alone in home and two other territories that qualify. Territory A has border 0, strength 900 and capacity 2, and it holds two troops whose leaders both have actedTurn 5. Territory B has border 0, strength 400 and capacity 3, and it holds one troop. Today the order is A, B, so best is A. The test 2 < 2 fails, no leader has actedTurn below 5, and the function returns with the master still at home. With the new behaviour A is passed over, B is asked next, 1 < 3 holds, and the master moves into B and spends his turn.

Home needs care, because it can be an entry in the ranking itself. Today best == home ends the function, which means that nothing ranks above staying. When the list is walked, the same comparison has to stop the walk at the point where home appears, instead of being skipped like a full territory. Otherwise a master could leave home for a place that ranks below it.

A second example shows this. Home holds two troops and has border 0 and strength 600, A is full of leaders who have acted and ranks first with 900, and B has room but only strength 400. The order is A, home, B. Today the master stays because A cannot take him. Under the new rule he also stays: A is passed over, then home comes up and the walk ends before B is asked.

When the master is alone, home is not put into the list at all, because the gathering loop skips it for troops <= 1. In that case every territory that qualifies may be asked. This agrees with the existing intention that a master alone in his home leaves once another territory qualifies. The comment there promises slightly too much, though, since a territory that qualifies may still be unable to take him, so I reword it.

I considered filtering out the full territories without an idle leader while gathering, and then keeping the single choice. That gives the same destination, but it asks every full territory for its leaders even when the first one in the ranking has a free place. It also mixes the question of which territory is better with the question of which one can act now. Walking the sorted list asks for leaders only where a territory is full, and only until one of them succeeds.

I also considered preferring any territory with a free place over an exchange, because an exchange costs a second leader his turn. That would change the destination in cases that work today, for example when the best territory is full but has an idle leader. The ranking should keep the last word, so each territory is first tried for a free place and then for an exchange before the next one is asked.

Putting a loop around the current ending would leave a long function with early returns nested inside it. I would rather give the ranking and the move a small class in the anonymous namespace, MasterRefuges, which holds the master, home and the turn. Its MoveMaster sorts and walks, MoveIn and Exchange each return whether they succeeded, and IdleLeader performs the search by actedTurn. The border value, the count of nearby territories and the exposure check become small functions beside it, so that RelocateMaster reads as a check, a gathering loop and a move.

Trying several territories is safe only if a failed try changes nothing. MoveIn compares CountTroops with capacity before it touches either territory, and Exchange finds the other leader before any RemoveTroop. The order inside a successful exchange stays as it is: both troops leave first, then the master joins the new territory and the other leader goes home, and both get SetActedTurn. A master whom no territory can take in keeps his turn, as he does now.

The other rules carry over unchanged. The exposure check still returns early for two or more own territories near home together with two or more troops, and foreign land without members still does not count as a danger. The border value still gives min(0, own - 2 * player) where the player's land is near, and 0 otherwise. The sort remains stable and compares border before strength, so equal entries keep the order in which they were gathered. An empty list needs no test of its own, because the walk then does nothing.

A territory with no troops and a capacity of 0 also fits the rule. MoveIn refuses it because 0 < 0 is false, and Exchange finds no leader, so the next territory is asked. Today such a territory at the head of the ranking ends the attempt. None of this needs a change to the declaration of RelocateMaster, so whatever calls it through ComDecisions keeps compiling as before.

A test should build the first example and check that the master stands in B, that his actedTurn is the current turn, and that A's members are untouched. A second case should place home between A and B in the ranking and expect him to stay without spending his turn. A third should give B a full garrison with one idle leader and expect that leader in home afterwards, with both turns spent. Finally, a case where the best territory has room should confirm that the first choice still wins.

@@ -1,7 +1,8 @@
 // The troop moves of a computer power that do not follow zones: without
 // zones every troop is taken out and placed again, troop by troop, in the
 // territories facing the targets until each holds enough strength; at the
-// end of the phase the master's troop may leave an exposed home.
+// end of the phase the master's troop may leave an exposed home for the best
+// territory that can take it in.
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,37 @@
 bool IsShown(const SpotData& spot) {
   WorldLinks* links = GetWorldLinks();
   return links != nullptr && links->IsSpotShown(spot.id);
+}
+
+// How many territories of the power lie one step from the spot.
+std::int32_t CountNear(const MapQueries& map, const SpotData& spot, const PowerData& power) {
+  return static_cast<std::int32_t>(map.SpotsWithinHops(spot, &power, 0, 1).size());
+}
+
+// Whether foreign land with units in it lies one step from the spot. Neighbouring territories
+// without members are no danger, so a home surrounded by empty land is not left.
+bool BordersManned(const MapQueries& map, const SpotData& spot, const PowerData& power) {
+  const std::vector<SpotData*> foreign = map.SpotsWithinHops(spot, &power, 1, 1);
+  return std::any_of(foreign.begin(), foreign.end(),
+                     [](const SpotData* f) { return !f->members.empty(); });
+}
+
+// Whether the master's home, holding this many troops, is thinly held and threatened.
+bool IsExposed(const MapQueries& map, const SpotData& home, std::int32_t troops,
+               const PowerData& power) {
+  const std::vector<SpotData*> near = map.SpotsWithinHops(home, &power, 0, 1);
+  // Both conditions must hold for him to stay without further checks: a home with many troops but
+  // no second territory near it is still examined.
+  if (near.size() >= 2 && troops >= 2) return false;
+  return std::any_of(near.begin(), near.end(), [&](const SpotData* spot) {
+    return BordersManned(map, *spot, power);
+  });
+}
+
+// The border value is 0 at best and falls where the player's land outweighs the power's own:
+// 3 own and 2 of the player's give 3 - 4 = -1, while 4 own give 0.
+std::int32_t BorderValue(std::int32_t ownNear, std::int32_t playerNear) {
+  return playerNear > 0 ? std::min(0, ownNear - 2 * playerNear) : 0;
 }
 
 // Which parts of the power's own land the territories lie in, learnt as the
@@ -124,6 +156,83 @@
   GameData& data_;
   std::map<const SpotData*, std::int32_t> troops_;
   std::map<const SpotData*, std::int32_t> strength_;
+};
+
+// The territories that might take a threatened master in, and his move into
+// the best of them that can.
+class MasterRefuges {
+ public:
+  // The master stands in home. The turn tells which leaders have acted already and so cannot
+  // change places with him.
+  MasterRefuges(UnitData& master, SpotData& home, std::int32_t turn)
+      : master_(master), home_(home), turn_(turn) {}
+  // Home itself may be added. It then marks the point in the ranking below which the master
+  // prefers to stay.
+  void Add(SpotData& spot, std::int32_t border) {
+    refuges_.push_back({&spot, border, spot.GetStrength()});
+  }
+  // Asks the territories from the best down until one takes the master in. One that cannot is left
+  // as it was, so the next is asked as if it were the first. When none can, the master stays and
+  // keeps his turn.
+  void MoveMaster() {
+    Rank();
+    for (const Refuge& refuge : refuges_) {
+      if (refuge.spot == &home_) return;
+      if (MoveIn(*refuge.spot) || Exchange(*refuge.spot)) return;
+    }
+  }
+
+ private:
+  struct Refuge {
+    SpotData* spot;
+    std::int32_t border;
+    std::int32_t strength;
+  };
+
+  // The border value outranks strength: a territory with 0 and strength 200 is preferred to one
+  // with -1 and strength 900. Equal territories keep the order in which they were added.
+  void Rank() {
+    std::stable_sort(refuges_.begin(), refuges_.end(), [](const Refuge& a, const Refuge& b) {
+      if (a.border != b.border) return a.border > b.border;
+      return a.strength > b.strength;
+    });
+  }
+  // With a place free the master simply moves in, and no other troop loses its turn.
+  bool MoveIn(SpotData& spot) {
+    if (spot.CountTroops() >= spot.capacity) return false;
+    home_.RemoveTroop(master_, false);
+    spot.AddTroop(master_);
+    master_.SetActedTurn();
+    return true;
+  }
+  // In a full territory someone must make room. The other leader is found before any troop is
+  // touched, so a refusal changes nothing.
+  bool Exchange(SpotData& spot) {
+    UnitData* other = IdleLeader(spot);
+    if (other == nullptr) return false;
+    // Both troops are taken out before either is put in, so neither territory holds both at once.
+    // The exchange costs both leaders their turn.
+    home_.RemoveTroop(master_, false);
+    spot.RemoveTroop(*other, false);
+    spot.AddTroop(master_);
+    home_.AddTroop(*other);
+    master_.SetActedTurn();
+    other->SetActedTurn();
+    return true;
+  }
+  // The first troop leader of the territory who has not acted this turn; null when none.
+  UnitData* IdleLeader(const SpotData& spot) const {
+    std::vector<UnitData*> leaders;
+    spot.GetTroopLeaders(leaders, false, false);
+    auto idle = std::find_if(leaders.begin(), leaders.end(),
+                             [this](const UnitData* u) { return u->actedTurn < turn_; });
+    return idle != leaders.end() ? *idle : nullptr;
+  }
+
+  UnitData& master_;
+  SpotData& home_;
+  std::int32_t turn_;
+  std::vector<Refuge> refuges_;
 };
 
 }  // namespace
@@ -258,8 +367,9 @@
   for (UnitData* leader : queue.Left()) leader->planningSpot->AddTroop(*leader);
 }
 
-// Moves the master only when his home is thinly held and threatened, and either gives him a free
-// place elsewhere or exchanges him with another leader. The player's own power is left alone.
+// Moves the master only when his home is thinly held and threatened. The territories that qualify
+// are asked from the best down until one gives him a free place or a leader to change places with;
+// those ranked below home are not asked. The player's own power is left alone.
 void ComPowers::RelocateMaster(GameCtrl& ctrl) {
   Bind(ctrl);
   GameData& data = Data();
@@ -270,34 +380,17 @@
   SpotData* home = power->GetHomeSpot();
   if (home == nullptr) return;
   const std::int32_t troops = home->CountTroops();
-  const std::vector<SpotData*> near = Map().SpotsWithinHops(*home, power, 0, 1);
-  // Both conditions must hold for him to stay without further checks: a home with many troops but
-  // no second territory near it is still examined.
-  if (near.size() >= 2 && troops >= 2) return;
-  const bool danger = std::any_of(near.begin(), near.end(), [&](SpotData* spot) {
-    const std::vector<SpotData*> foreign = Map().SpotsWithinHops(*spot, power, 1, 1);
-    // Neighbouring territories without members are no danger, so a home surrounded by empty land
-    // is not left.
-    return std::any_of(foreign.begin(), foreign.end(),
-                       [](const SpotData* f) { return !f->members.empty(); });
-  });
-  if (!danger) return;
-
-  struct Candidate {
-    SpotData* spot;
-    std::int32_t border;
-    std::int32_t strength;
-  };
+  if (!IsExposed(Map(), *home, troops, *power)) return;
+
   const bool zones = !data.ZonesOff();
   const std::vector<SpotData*> spots =
       zones ? Map().ReachableSpots(*home, false, false) : power->GetSpots();
-  std::vector<Candidate> kept;
+  MasterRefuges refuges(*master, *home, ctrl.turn);
   for (SpotData* spot : spots) {
     // Home competes with the others only if another troop stands there. A master alone in it
-    // leaves as soon as any other territory qualifies.
+    // leaves for any other territory that qualifies and can take him in.
     if (spot == home && troops <= 1) continue;
-    const auto ownNear =
-        static_cast<std::int32_t>(Map().SpotsWithinHops(*spot, power, 0, 1).size());
+    const std::int32_t ownNear = CountNear(Map(), *spot, *power);
     if (spot->CountTroops() == 0 && ownNear < 2) continue;
     if (zones) {
       // A master who has already acted this turn may still change places within his zone, but not
@@ -306,47 +399,9 @@
     } else if (Map().IsSpotConnected(*home, *spot, true) == 0) {
       continue;
     }
-    std::int32_t border = 0;
-    if (data.playerPower != nullptr) {
-      const auto playerNear =
-          static_cast<std::int32_t>(Map().SpotsWithinHops(*spot, data.playerPower, 0, 1).size());
-      // The border value is 0 at best and falls where the player's land outweighs the power's own:
-      // 3 own and 2 of the player's give 3 - 4 = -1, while 4 own give 0.
-      if (playerNear > 0) border = std::min(0, ownNear - 2 * playerNear);
-    }
-    kept.push_back({spot, border, spot->GetStrength()});
-  }
-  if (kept.empty()) return;
-  // The border value outranks strength: a territory with 0 and strength 200 is preferred to one
-  // with -1 and strength 900.
-  std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.border != b.border) return a.border > b.border;
-    return a.strength > b.strength;
-  });
-  SpotData* best = kept.front().spot;
-  if (best == home) return;
-
-  // With a place free the master simply moves in, and no other troop loses its turn.
-  if (best->CountTroops() < best->capacity) {
-    home->RemoveTroop(*master, false);
-    best->AddTroop(*master);
-    master->SetActedTurn();
-    return;
-  }
-  std::vector<UnitData*> leaders;
-  best->GetTroopLeaders(leaders, false, false);
-  // In a full territory someone must make room, and only a leader who has not acted this turn can
-  // be exchanged. If there is none, the master stays and keeps his turn.
-  auto idle = std::find_if(leaders.begin(), leaders.end(),
-                           [&ctrl](const UnitData* u) { return u->actedTurn < ctrl.turn; });
-  if (idle == leaders.end()) return;
-  UnitData* other = *idle;
-  // Both troops are taken out before either is put in, so neither territory holds both at once.
-  // The exchange costs both leaders their turn.
-  home->RemoveTroop(*master, false);
-  best->RemoveTroop(*other, false);
-  best->AddTroop(*master);
-  home->AddTroop(*other);
-  master->SetActedTurn();
-  other->SetActedTurn();
-}
+    const std::int32_t playerNear =
+        data.playerPower != nullptr ? CountNear(Map(), *spot, *data.playerPower) : 0;
+    refuges.Add(*spot, BorderValue(ownNear, playerNear));
+  }
+  refuges.MoveMaster();
+}
